The page control tests follow a page up to the first time it comes on screen and stop there. Nothing checks what happens to the controls of a page that the user leaves and later returns to, although that is everyday use of a tabbed form. Please cover that case. The controls should keep the widgets they had and show what the program set, added, made visible or resized while the page was away. Coming back should report no changes, and user input should still be reported once. A page whose widgets were made early should also keep them when it is first shown.

The existing tests on controls that wait for their page are all about the first showing. `MakesNoWidgetWhileOffScreen` counts widgets before the page appears, and the checks that use `ShowIt` look at the page right after it appears. The second half of a page's life, being left and being shown again, is not exercised for its controls.

That second half takes a different path. Before the first showing, the program's values are only stored in the controls, and the widgets are built from them later. After the page has been left, the widgets exist although nobody sees them, so a new text or number has to reach a live widget. A mistake there would leave every first-showing check green. `TTabSheet` says that its controls get their widgets the first time the page comes on screen, so a second showing should make nothing new, and that is worth pinning down.

The first obstacle is `ShowPage`. It waits until `Last.MadeWidget()` exists and is mapped. On a first showing that is a good sign, because the widget does not exist before. On a return the widget is already there, and as far as I know a GTK 2 container with a window of its own hides only that window when it is unmapped, so its children keep their mapped flag. The panel probably is such a container. The old condition could therefore hold for a page that is still hidden.

Take the label on the page as `Last`, after `Sheets[0]` has been made active again. Under the present condition the label's `MadeWidget()` is non-null and `get_mapped()` may still be true, so the wait can succeed without looking at the page at all. With the page included, the condition is false while the notebook has that page unmapped, and it becomes true only once the page is back.

I therefore add `OnScreen`, which asks the notebook for the child at the page's `PageIndex()` and reads that child's mapped flag. I take the notebook's child and not the sheet's `EnsureWidget()`, because the notebook's own child is what GTK maps and unmaps when the current page changes. `ShowPage` then requires both the page and the last control, which is stricter than before for existing callers and cannot let anything through that used to fail.

The counterpart is `LeavePage`, which activates another sheet, waits until the first one is off screen and then lets pending work finish. I also use `OnScreen` in the active page test: after `set_current_page(1)`, `Sheets[1]` has to come on screen and `Sheets[3]`, which was active just before, has to be gone. That ties `ActivePage` to what GTK really shows, and it tests the helper as well.

For the identity of the widgets I want one list in a fixed order, so `Widgets()` returns the `MadeWidget()` of the panel and its five controls. `MadeWidget()` never makes a widget, so taking the list does not disturb what it observes. `MakesNoWidgetWhileOffScreen` can count non-nulls over the same list instead of spelling out the controls itself. It still looks at the same six controls and still expects 0.

The tests of the return share a starting point, so I give them a fixture, `PageShownAndLeft`, derived from `PageNotYetShown`. It shows the page, remembers the widgets in `Made` and leaves the page. Putting this into `PageNotYetShown::SetUp` is not an option, because the tests there need a page that has never been shown. The first new test then compares `Widgets()` with `Made` while away and after the return, and expects five widgets in the panel's container, so a control that was attached twice would be noticed.

The next test changes values while the page is away. The spin edit starts at 321 with a maximum of 500, and the test sets the maximum to 1000 and the number to 900. A widget that missed the new maximum could not show 900, so the pair shows that both arrived. The combo box gets a fourth entry and index 3, the edit changes from `gpu_mem=128` to `gpu_mem=256`, and the check box is enabled and unchecked.

Reports need care here. `TCheckBox` and `TEdit` report the program's own changes at once, a combo box does not report the program's selections, and a spin edit does so only once the main window has been on screen. An exact count of the reports during the changes would rest on that last condition, which this fixture does not settle. I reset `Reports` to 0 after the changes and assert only that the return adds none.

The label is sized by its text, and that measurement may be deferred until someone asks for it. I ask for `Width()` while the page is away, after the caption has become `hdmi_group=2`. That text is shorter than `hdmi_group=1 (Vorgabe)` in the same font, so the width has to be below `LabelW`. After the return, both the label and its GTK allocation have to agree with the width that was asked for.

Two tests cover controls that first get a widget after the page has been left. An edit added to the panel at top 200 should stand 160 pixels below the existing one at top 40, and it should be the last of six children. I compare the two edits and not absolute coordinates, so any offset common to both cancels out. A combo box hidden during the first showing and made visible while the page is away should appear between the spin edit and the label. That test has to start from `PageNotYetShown`, since the combo box must be hidden before the page is first shown.

The form can also be resized while another page is active. With the right anchor set on the panel, the gap to the page's right edge is measured first, the form grows to 800, and after the return the gap must be unchanged and the panel wider than 500. For user input after a return I click the check box, pick an entry and type into the edit. Three reports are expected, and a handler connected a second time would give more.

Finally, the test that asks for a widget on `Sheets[3]` ends while that page is still hidden. I let it go on to show the page and check that the edit still has the widget `w`, with the text `sdtv_mode=2` and as the only child of its container. I pass the edit as the control to wait for, because both controls already have widgets and the label has no caption. The opening comment gets a sentence on left pages, since it describes what the tests cover.

@@ -3,9 +3,10 @@
  * client-aligned page control with four tab sheets, and the tests check each sheet's order,
  * caption and tag and how the active page stays in step with the notebook. Other tests check how
  * the sheets are sized when the tabs are hidden, and that controls on a page not yet shown make
- * their GTK widgets only when the page comes on screen or when one is asked for. ShowForm has to
- * run before ShowPage, since each one waits for GTK to map and lay out its widgets before the
- * checks read them.
+ * their GTK widgets only when the page comes on screen or when one is asked for. The last group
+ * leaves a page that was shown and comes back to it: its controls keep their widgets, with what
+ * the program changed meanwhile. ShowForm has to run before ShowPage, since each one waits for GTK
+ * to map and lay out its widgets before the checks read them.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -57,9 +58,20 @@
     Pc->SetActivePage(Page);
     // Last should be the last control placed on the page, so once its widget is mapped every
     // earlier control has its widget as well.
-    ASSERT_TRUE(WaitUntil("the page's controls on screen", [&] { return Last.MadeWidget() && Last.MadeWidget()->get_mapped(); }));
+    // On a page shown before, Last has its widget already, and GTK may still call it mapped while
+    // the page is hidden; so the page itself has to be on screen too.
+    ASSERT_TRUE(WaitUntil("the page's controls on screen",
+                          [&] { return OnScreen(Page) && Last.MadeWidget() && Last.MadeWidget()->get_mapped(); }));
     ASSERT_TRUE(WaitUntilHandled());
   }
+  // Shows Next in the place of Page and waits until GTK has taken Page off the screen.
+  void LeavePage(TTabSheet* Page, TTabSheet* Next) {
+    Pc->SetActivePage(Next);
+    ASSERT_TRUE(WaitUntil("the page off the screen", [&] { return !OnScreen(Page); }));
+    ASSERT_TRUE(WaitUntilHandled());
+  }
+  // Whether GTK shows the page: the notebook maps its current page and unmaps the others.
+  bool OnScreen(TTabSheet* Page) { return Notebook(*Pc)->get_nth_page(Page->PageIndex())->get_mapped(); }
 
   // Form is declared before Pc because members are initialized in declaration order, and Pc's
   // initializer takes &Form as its owner.
@@ -108,6 +120,8 @@
   // A page chosen on the notebook itself is the active page too.
   Notebook(*Pc)->set_current_page(1);
   EXPECT_EQ(Pc->ActivePage(), Sheets[1]);
+  // GTK shows that page in the place of the one before.
+  EXPECT_TRUE(WaitUntil("the chosen page on screen", [&] { return OnScreen(Sheets[1]) && !OnScreen(Sheets[3]); }));
   // A page of another page control is no choice.
   TPageControl other(nullptr);
   // stranger is declared after other, so it is destroyed first and leaves other before other is
@@ -208,6 +222,12 @@
     TextW = Label->TextWidth();
   }
   void ShowIt() { ShowPage(Page, *Label); }
+  void LeaveIt() { LeavePage(Page, Sheets[0]); }
+  // The widgets of the panel and its controls, null for one not made; asking makes none.
+  std::vector<Gtk::Widget*> Widgets() const {
+    return {Panel->MadeWidget(), Check->MadeWidget(), Edit->MadeWidget(),
+            Spin->MadeWidget(),  Combo->MadeWidget(), Label->MadeWidget()};
+  }
 
   TTabSheet* Page = nullptr;
   TPanel* Panel = new TPanel(&Form);
@@ -225,7 +245,7 @@
   // counted.
   ASSERT_TRUE(WaitUntilHandled());
   int made = 0;
-  for (TControl* c : std::initializer_list<TControl*>{Panel, Check, Edit, Spin, Combo, Label}) made += c->MadeWidget() != nullptr;
+  for (Gtk::Widget* w : Widgets()) made += w != nullptr;
   EXPECT_EQ(made, 0);
   EXPECT_FALSE(Page->ChildrenShown());
   EXPECT_TRUE(Check->Checked());
@@ -310,6 +330,129 @@
   EXPECT_EQ(Reports, 3);
 }
 
+// A control hidden at the first showing and made visible while the page is away comes back with it.
+TEST_F(PageNotYetShown, AControlMadeVisibleWhileThePageIsLeftComesBackWithIt) {
+  Combo->SetVisible(false);
+  ShowIt();
+  EXPECT_EQ(Combo->MadeWidget(), nullptr);
+  LeaveIt();
+  Combo->SetItemIndex(1);
+  Combo->SetVisible(true);
+  ShowPage(Page, *Combo);
+  auto* drop = dynamic_cast<Gtk::ComboBox*>(Combo->MadeWidget());
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(drop->get_active_row_number(), 1);
+  EXPECT_EQ(Reports, 0);
+  std::vector<Gtk::Widget*> order = drop->get_parent()->get_children();
+  EXPECT_EQ(order, (std::vector<Gtk::Widget*>{Check->MadeWidget(), Edit->MadeWidget(), Spin->MadeWidget(),
+                                              Combo->MadeWidget(), Label->MadeWidget()}));
+}
+
+// The same page once it has been shown and another page has taken its place: the widgets exist, but
+// nobody sees them.
+class PageShownAndLeft : public PageNotYetShown {
+protected:
+  void SetUp() override {
+    PageNotYetShown::SetUp();
+    ShowIt();
+    Made = Widgets();
+    LeaveIt();
+  }
+
+  std::vector<Gtk::Widget*> Made;
+};
+
+TEST_F(PageShownAndLeft, KeepsItsWidgetsWhileAwayAndWhenBack) {
+  EXPECT_EQ(Pc->ActivePage(), Sheets[0]);
+  EXPECT_TRUE(Page->ChildrenShown());
+  EXPECT_EQ(Widgets(), Made);
+  ShowIt();
+  EXPECT_EQ(Pc->ActivePage(), Page);
+  EXPECT_EQ(Widgets(), Made);
+  // Each of the panel's five controls is held once.
+  EXPECT_EQ(Edit->MadeWidget()->get_parent()->get_children().size(), 5u);
+  EXPECT_EQ(Reports, 0);
+}
+
+TEST_F(PageShownAndLeft, BackTheWidgetsHoldWhatWasSetWhileAway) {
+  Check->SetEnabled(true);
+  Check->SetChecked(false);
+  Edit->SetText("gpu_mem=256");
+  // The new number lies above the old maximum, so both have to reach the widget.
+  Spin->SetMaxValue(1000);
+  Spin->SetValue(900);
+  Combo->Items().Add("neu");
+  Combo->SetItemIndex(3);
+  Label->SetCaption("hdmi_group=2");
+  int width = Label->Width();
+  EXPECT_LT(width, LabelW);
+  // Some controls report the program's changes at once; only what the return reports counts here.
+  Reports = 0;
+
+  ShowIt();
+  EXPECT_EQ(Reports, 0);
+  auto* button = dynamic_cast<Gtk::CheckButton*>(Check->MadeWidget());
+  auto* entry = dynamic_cast<Gtk::Entry*>(Edit->MadeWidget());
+  auto* spinner = dynamic_cast<Gtk::SpinButton*>(Spin->MadeWidget());
+  auto* drop = dynamic_cast<Gtk::ComboBox*>(Combo->MadeWidget());
+  auto* box = dynamic_cast<Gtk::EventBox*>(Label->MadeWidget());
+  ASSERT_TRUE(button && entry && spinner && drop && box);
+  EXPECT_TRUE(button->is_sensitive());
+  EXPECT_FALSE(button->get_active());
+  EXPECT_EQ(entry->get_text(), "gpu_mem=256");
+  EXPECT_EQ(spinner->get_value_as_int(), 900);
+  EXPECT_EQ(drop->get_model()->children().size(), 4u);
+  EXPECT_EQ(drop->get_active_row_number(), 3);
+  EXPECT_EQ(static_cast<Gtk::Label*>(box->get_child())->get_text(), "hdmi_group=2");
+  EXPECT_EQ(Label->Width(), width);
+  EXPECT_EQ(box->get_allocation().get_width(), width);
+}
+
+TEST_F(PageShownAndLeft, AControlAddedWhileAwayComesOnScreenWithThePage) {
+  auto* added = new TEdit(&Form);
+  added->SetParent(Panel);
+  added->SetBounds(10, 200, 150, 28);
+  added->SetText("gpu_freq=250");
+  ShowPage(Page, *added);
+  auto* entry = dynamic_cast<Gtk::Entry*>(added->MadeWidget());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->get_text(), "gpu_freq=250");
+  EXPECT_EQ(entry->get_allocation().get_width(), 150);
+  // The fixture's edit has a top of 40, the added one a top of 200.
+  EXPECT_EQ(entry->get_allocation().get_y() - Edit->MadeWidget()->get_allocation().get_y(), 160);
+  std::vector<Gtk::Widget*> order = entry->get_parent()->get_children();
+  ASSERT_EQ(order.size(), 6u);
+  EXPECT_EQ(order.back(), added->MadeWidget());
+}
+
+TEST_F(PageShownAndLeft, BackThePageHasTheSizeTheFormTookWhileAway) {
+  Panel->SetAnchors(akLeft | akTop | akRight);
+  int rightGap = Page->ClientWidth() - (Panel->Left() + Panel->Width());
+  Form.SetWidth(800);
+  ASSERT_TRUE(WaitUntil("the form at its new width", [&] { return Pc->EnsureWidget()->get_allocation().get_width() == 800; }));
+  ShowIt();
+  EXPECT_EQ(Page->Width(), Page->EnsureWidget()->get_allocation().get_width());
+  EXPECT_GT(Panel->Width(), 500);
+  EXPECT_EQ(Page->ClientWidth() - (Panel->Left() + Panel->Width()), rightGap);
+  EXPECT_EQ(Panel->MadeWidget()->get_allocation().get_width(), Panel->Width());
+}
+
+TEST_F(PageShownAndLeft, BackTheUsersInputIsReportedOnce) {
+  Check->SetEnabled(true);
+  ShowIt();
+  auto* button = dynamic_cast<Gtk::CheckButton*>(Check->MadeWidget());
+  auto* drop = dynamic_cast<Gtk::ComboBox*>(Combo->MadeWidget());
+  auto* entry = dynamic_cast<Gtk::Entry*>(Edit->MadeWidget());
+  ASSERT_TRUE(button && drop && entry);
+  button->clicked();
+  drop->set_active(0);
+  entry->set_text("x");
+  EXPECT_FALSE(Check->Checked());
+  EXPECT_EQ(Combo->ItemIndex(), 0);
+  EXPECT_EQ(Edit->Text(), "x");
+  EXPECT_EQ(Reports, 3);
+}
+
 // Asking a control on a page never shown for its widget makes the page's widgets, in place.
 TEST_F(PageControlTest, AWidgetAskedForOnAPageNotShownIsMadeInsideItsPage) {
   ShowForm();
@@ -336,6 +479,12 @@
   // no children shown.
   EXPECT_EQ(Pc->ActivePage(), Sheets[0]);
   EXPECT_FALSE(Sheets[1]->ChildrenShown());
+
+  // Shown at last, the page keeps the widgets made before and holds them once.
+  ShowPage(Sheets[3], *edit);
+  EXPECT_EQ(edit->MadeWidget(), w);
+  EXPECT_EQ(static_cast<Gtk::Entry*>(w)->get_text(), "sdtv_mode=2");
+  EXPECT_EQ(w->get_parent()->get_children().size(), 1u);
 }
 
 // A control hidden when its page comes on screen makes its widget only once shown, with what was set
